The SDL sound output test plays its tone in just one way: full volume, centred, at normal speed. It also requires the left and right samples to be equal. Swapped stereo sides, an ignored speed or a volume lost on the way to the device would therefore pass unnoticed. Please cover these at the real output as well: a tone panned fully left or fully right is heard on that side with silence on the other, a tone at double speed is half as long and twice as high, and a tone at half volume is quieter by the right amount. The existing centred check must stay as strict as it is.

ToneReachesTheDeviceAtItsPitch is the test that follows a sound from the sound manager through SDL into a file and measures what arrived. It calls sound.Play with volume 1.0f, pan 0.0f and speed 1.0f, which are the neutral values of all three controls. A control that is dropped, inverted or applied to the wrong side gives the same output at its neutral value, so this test says nothing about any of them.

The measurement would not accept anything else either. The loop over the recorded samples expects out[i] to equal out[i + 1] in each frame and stops at the first difference, so it can only describe a centred sound. The checks after it are fixed to 22050 frames, an RMS of 8485 and 1000 Hz, which fit only normal speed and full level. New cases therefore need the measurement itself to know how the tone was played.

One way is to copy the test body for each case. The body contains the wait for the channel to go idle, the reading of the file and the arithmetic, and four more copies of that would drift apart. A parameterised gtest suite would avoid the copies, but it would give the existing test a different full name, and someone may filter on that name. I prefer a fixture member, CheckTone, that holds the existing body and takes an sToneCase. Each case is then a short TEST_F with a name of its own, and ToneReachesTheDeviceAtItsPitch keeps its name.

The fields of sToneCase default to the neutral values, so a test names only what it changes. The heard side is a separate eHeard field instead of being derived from the sign of the pan. If it were derived, the rule under test would be written a second time inside the helper. Stated by the test, pan -1.0f with eHeard::Left is a plain claim about stereo sides, and a swap between the mixer and the device breaks it.

Consider a full left pan at the tone's peak, where a frame should be close to 12000 on the left and 0 on the right. The present loop compares 12000 with 0, reports a failure and breaks. With eHeard::Left, side is 0, sample is 12000, other is 0 and wanted is 0, so the frame passes and still counts towards the loud stretch. With eHeard::Right, side becomes 1 and the same comparison runs mirrored. For eHeard::Both, wanted is the sample itself, which is the equality that is checked today.

Exact zero on the silent side is a reasonable demand. The voice interface says that -10000 silences the right side and 10000 the left, and the channel turns a pan of -1 or 1 into those numbers. Even if the silent side were only 100 dB down, 12000 would shrink to 0.12, which is still 0 as a 16-bit sample. The check does rely on the channel setting the pan before its voice starts, because otherwise the first buffer could leak to the other side. That is probably the order, and it is worth confirming in the channel's Play.

Speed changes two results at once. At 2.0f the 22050 source frames last about 11025 output frames, and the roughly 1000 zero crossings fall within a quarter of a second, which gives 2000 Hz. The present expectations of 22050 and 1000 would both fail on that output. With wantedFrames and wantedHz taken from the speed, the helper expects 11025 and 2000. Checking both matters, because a voice that skipped half the tone without raising its pitch would satisfy the length check alone.

I scale the tolerances with the expected values. A length tolerance of 200 frames becomes 100 at double speed, and 15 Hz becomes 30 Hz, so the relative strictness is the same in every case. At speed 1.0f the divisions and products return 200 and 15 exactly, so the centred test loses nothing. The minimum recording size changes from 2u * 22050 to 2.0 * wantedFrames, which is again 44100 samples at normal speed.

Volume is not linear, so half volume does not mean half amplitude. cSoundChannel::ToBufferVolume maps 0.5 to -900 hundredths of a decibel, and ten to the power of -900 / 2000 is about 0.355. The expected RMS drops from 8485 to about 3010, with a tolerance of about 213 instead of 600. The present check would reject 3010, and a device that ignored the volume would fail the new one with 8485. At full volume ToBufferVolume gives 0 and level is 1.0.

I use ToBufferVolume in the helper instead of writing 0.355 as a literal. The conversion curve belongs to the channel, while this file asks whether the level requested from the voice reaches the device. The loudness threshold of 2000 is also multiplied by level, so it becomes about 710 at half volume. The loud stretch therefore starts and ends at the same point of the waveform as it does at full volume.

The RMS and crossing loop has to read the heard side too. It uses out[2 * f] now, which would be pure silence for a tone panned right. Adding side to both sample indices is enough, and for a centred or left-panned tone side is 0, so the same samples are read as before. The assertions sit in a void member function, as gtest requires for ASSERT, and each test calls the helper as its only statement, so an early return skips nothing else.

The cost is time, since each new case waits for its channel to go idle while the disk driver drains the ring in real time. An effect ring holds 0x80000 bytes of mono samples, which is almost six seconds at normal speed, so a case probably takes a few seconds. For that reason I keep to four new cases, and I choose double speed over half speed because it shortens the wait. Each case is a separate test, so it gets a fresh temporary folder and its own out.raw.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The sides of the output a tone is heard on.
+enum class eHeard : uint8_t { Both, Left, Right };
+
+// How the tone is played; by default at full level, centred, at its own speed.
+struct sToneCase {
+  float volume = 1.0f;
+  float pan = 0.0f;
+  float speed = 1.0f;
+  eHeard heard = eHeard::Both;
+};
+
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,13 +49,24 @@
     SetPlatform(bundle);
   }
 
+  // Plays the tone through the disk driver and checks what the device got: its
+  // length, level and pitch where it is heard, and silence on a side where it
+  // is not.
+  void CheckTone(const sToneCase& tone);
+
   cPlatform previous = GetPlatform();
   cTempFolder temp;
   cPosixPlatform posix;
   cSdlAudioService audio;
 };
 
-TEST_F(SdlAudioTest, ToneReachesTheDeviceAtItsPitch) {
+void SdlAudioTest::CheckTone(const sToneCase& tone) {
+  // Twice the speed is half the frames and twice the pitch.
+  const double wantedFrames = 22050.0 / tone.speed;
+  const double wantedHz = 1000.0 * tone.speed;
+  // The share of the full level; a voice's volume is in hundredths of a decibel.
+  const double level = std::pow(10.0, cSoundChannel::ToBufferVolume(tone.volume) / 2000.0);
+
   // Half a second of 1000 Hz: 500 periods.
   ASSERT_TRUE(WriteOggVorbis(temp / "Data/Audio/sfx/tone.ogg", 1, 44100, MakeTone(1, 22050, 1000.0)));
   ASSERT_TRUE(audio.Open()) << audio.GetError().GetText();
@@ -53,7 +75,7 @@
     cSoundManager sound(temp.Path().c_str());
     ASSERT_TRUE(sound.HasDevice());
     sound.SetSFXVolume(1.0f);
-    cSoundChannel* channel = sound.Play("sfx/tone", 1.0f, 0.0f, 1.0f, false);
+    cSoundChannel* channel = sound.Play("sfx/tone", tone.volume, tone.pan, tone.speed, false);
     ASSERT_NE(channel, nullptr);
     ASSERT_FALSE(channel->IsIdle());
     // The device drains the ring in real time, slower on a busy machine;
@@ -70,32 +92,56 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   std::vector<int16_t> out(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
-  ASSERT_GT(out.size(), 2u * 22050);
+  ASSERT_GT(static_cast<double>(out.size()), 2.0 * wantedFrames);
 
-  // The loud stretch of the left side; the right one is its twin.
+  // The loud stretch of a side that is heard; the other one is its twin or silent.
+  const size_t side = tone.heard == eHeard::Right ? 1 : 0;
   size_t first = out.size(), last = 0;
   for (size_t i = 0; i + 1 < out.size(); i += 2) {
-    if (std::abs(out[i]) > 2000) {
+    const int sample = out[i + side], other = out[i + 1 - side];
+    if (std::abs(sample) > 2000.0 * level) {
       first = std::min(first, i / 2);
       last = i / 2;
     }
-    EXPECT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
-    if (out[i] != out[i + 1]) break;
+    const int wanted = tone.heard == eHeard::Both ? sample : 0;
+    EXPECT_EQ(other, wanted) << "frame " << i / 2;
+    if (other != wanted) break;
   }
   ASSERT_LT(first, last);
   const size_t frames = last - first + 1;
-  EXPECT_NEAR(static_cast<double>(frames), 22050.0, 200.0);
+  EXPECT_NEAR(static_cast<double>(frames), wantedFrames, 200.0 / tone.speed);
 
   double energy = 0;
   int crossings = 0;
   for (size_t f = first; f <= last; ++f) {
-    energy += static_cast<double>(out[2 * f]) * out[2 * f];
-    if (f > first && (out[2 * (f - 1)] < 0) != (out[2 * f] < 0)) ++crossings;
+    const double sample = out[2 * f + side];
+    energy += sample * sample;
+    if (f > first && (out[2 * (f - 1) + side] < 0) != (sample < 0)) ++crossings;
   }
   // A sine of amplitude 12000 has an RMS of about 8485.
-  EXPECT_NEAR(std::sqrt(energy / frames), 8485.0, 600.0);
+  EXPECT_NEAR(std::sqrt(energy / frames), 8485.0 * level, 600.0 * level);
   const double hz = crossings / 2.0 / (frames / 44100.0);
-  EXPECT_NEAR(hz, 1000.0, 15.0);
+  EXPECT_NEAR(hz, wantedHz, 15.0 * tone.speed);
+}
+
+TEST_F(SdlAudioTest, ToneReachesTheDeviceAtItsPitch) {
+  CheckTone({});
+}
+
+TEST_F(SdlAudioTest, TonePannedLeftIsSilentOnTheRight) {
+  CheckTone({.pan = -1.0f, .heard = eHeard::Left});
+}
+
+TEST_F(SdlAudioTest, TonePannedRightIsSilentOnTheLeft) {
+  CheckTone({.pan = 1.0f, .heard = eHeard::Right});
+}
+
+TEST_F(SdlAudioTest, ToneAtTwiceTheSpeedIsShorterAndHigher) {
+  CheckTone({.speed = 2.0f});
+}
+
+TEST_F(SdlAudioTest, ToneAtHalfVolumeIsQuieter) {
+  CheckTone({.volume = 0.5f});
 }
 
 TEST_F(SdlAudioTest, NoDriverMeansNoSoundDevice) {
